Several reader tests accept pictures whose colours are wrong. The grey format cases compare the three channels only with each other, so an all-black result passes. The alpha test looks only at red. The requested-size test checks width and height but no pixels, so a crop would pass as a scaled picture. The reduced-decode test looks at one quadrant of four.

These tests should fail when the reader delivers wrong colours in any of those places: grey levels, green and blue of the opaque pixel, and all four quadrants of scaled and reduced pictures. The existing checks should stay as strict as they are.

The weakness is the same in four tests: the check covers less than the test means to prove. In the grey branch of the format test, `got[0]` is compared with `got[1]` and `got[1]` with `got[2]`, and then the loop continues. Nothing there ties the level to the file. The alpha test compares only `opaque.r` with the table. The requested-size test stops after `width()` and `height()`. The reduced-decode test takes `quadrantCentre` for index 3 and no other.

A grey file that is decoded to black shows the first gap. For every quadrant `got` is then 0, 0, 0, both differences are 0, and the present lines pass. I want that result compared with a real level. The quadrant table cannot supply it, because the level comes from the encoder's conversion to grey, and I do not want to repeat that formula in the test. Instead I read the fixture with `Magick::Image` and take the pixel at the centre of the same quadrant, which for quadrant 0 of the 64 x 48 picture is (16, 12). Black then fails wherever the stored level is more than one above 0.

This makes ImageMagick the reference for the grey rows, and the reader uses it for ordinary files too. The comparison therefore cannot reveal a fault inside ImageMagick's own decoding. It does cover what the reader does afterwards, namely the conversion into the working space, and `quadrantCentre` brings the result back to sRGB. I considered requiring only that the four grey levels differ from one another, but that depends on how far apart the quadrant colours lie once they are grey, and it would still accept a picture that is uniformly too dark. I keep the two channel comparisons, because the new check looks at red alone and relies on them for green and blue.

For the scaled pictures, consider a 40 x 40 request on a 300 x 200 file. A reader that cut out the top left 40 x 40 pixels would return the right width and height, so the present lines pass. Every pixel would belong to quadrant 0, however, so with the new lines the centre of quadrant 1 is compared with `kQuadrants[1]` while it holds the colour of `kQuadrants[0]`, and the test fails.

Resampling mixes colours near the borders between quadrants, but the centres of pictures this large lie well away from them, and a normalised filter keeps a flat area flat. I allow two levels there, which leaves a little room for rounding in the resize. The pixels come from `getImage(kNativeSize, kWholeImage)`, which can return an empty pointer, so I assert on it before dereferencing.

The reduced decode needs a mapping as well as a loop. An upright picture shows stored quadrant `q` at position `q`. The file turned 90 degrees clockwise shows stored quadrants 2, 0, 3 and 1 at positions 0 to 3. The last entry agrees with the present condition, which expects stored quadrant 1 at the bottom right. Suppose the turned picture is correct at the bottom right and black elsewhere: the present lines pass, while the new ones fail at positions 0 to 2 wherever the stored colour is more than eight levels from black. The tolerance of 8 stays, and this buffer also gets an assertion before it is used.

In the alpha test I stay with the pixel at (9, 6), which the test already treats as opaque. Its green and blue get the same one-level tolerance as red. I do not add an expectation for half-transparent pixels, because the colour they should take once alpha is gone is a separate decision that these lines do not settle.

The comment on the grey branch says that only the equality of the channels can be checked, which stops being true, so it has to be rewritten. The failure messages should name the quadrant, and for scaled pictures the requested size too, because a loop over several cases is hard to read without them. I expect the present reader to satisfy all of this. The grey comparison is the one to watch on the first run, since it is the only new check that takes its expected value from a second decode.

@@ -57,12 +57,20 @@
   const ImageRGBPtr pixels = image->getImage(kNativeSize, kWholeImage);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->colourSpace, kColourSpaceWorking);
+  // Grey files have lost the quadrant colours. Their levels come from the encoder's conversion to
+  // grey, so they are compared with what ImageMagick reads from the same file.
+  Magick::Image stored;
+  if (c.options.grey) stored.read(path);
   // Quadrants are numbered row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
   for (int q = 0; q < 4; ++q) {
     const auto got = rawtest::quadrantCentre(*pixels, q);
-    // Grey files have lost the quadrant colours, so only the equality of the three channels can be
-    // checked, to within one level.
+    // Equal channels alone would also fit an all-black picture, so the level is checked first and
+    // then the equality of the three channels, to within one level.
     if (c.options.grey) {
+      // Centre of quadrant q in the 64 x 48 picture.
+      const int x = (q % 2 ? 3 : 1) * 16, y = (q / 2 ? 3 : 1) * 12;
+      const Magick::ColorRGB level = stored.pixelColor(x, y);
+      EXPECT_NEAR(got[0], float(level.red()) * 255.0f, c.tolerance) << "quadrant " << q;
       EXPECT_NEAR(got[0], got[1], 1.0f) << "quadrant " << q;
       EXPECT_NEAR(got[1], got[2], 1.0f) << "quadrant " << q;
       continue;
@@ -188,6 +196,8 @@
   // Opaque pixels keep their colour.
   const PixelRGB<float> opaque = rawtest::srgbPixel(*pixels, 9, 6);
   EXPECT_NEAR(opaque.r * 255.0f, kQuadrants[0][0], 1.0f);
+  EXPECT_NEAR(opaque.g * 255.0f, kQuadrants[0][1], 1.0f);
+  EXPECT_NEAR(opaque.b * 255.0f, kQuadrants[0][2], 1.0f);
   if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
   for (const char* name : {"png_alpha/mpl_logo2.png", "png_alpha/opencv_opencv-logo.png"}) {
     const ImageRGBPtr logo = openPixels(testsupport::testDataPath(name));
@@ -233,6 +243,17 @@
     ASSERT_EQ(reader.openImage(path, c.request), kImageOk);
     EXPECT_EQ(reader.image()->width(), c.expected.width);
     EXPECT_EQ(reader.image()->height(), c.expected.height);
+    // The size alone would also fit a part cut out of the picture. A scaled picture still shows all
+    // four quadrants, and their centres are too far from the borders to be mixed by the resampling.
+    const ImageRGBPtr pixels = reader.image()->getImage(kNativeSize, kWholeImage);
+    ASSERT_NE(pixels, nullptr);
+    for (int q = 0; q < 4; ++q) {
+      const auto got = rawtest::quadrantCentre(*pixels, q);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(got[ch], kQuadrants[q][ch], 2.0f)
+            << "request " << c.request.width << " x " << c.request.height << " quadrant " << q << " channel " << ch;
+      }
+    }
   }
 }
 
@@ -322,11 +343,18 @@
     EXPECT_EQ(reader.image()->height(), c.decoded.height) << c.path;
     EXPECT_EQ(reader.pictureSize().width, c.own.width) << c.path;
     EXPECT_EQ(reader.pictureSize().height, c.own.height) << c.path;
-    const auto centre = rawtest::quadrantCentre(*reader.image()->getImage(kNativeSize, kWholeImage), 3);
-    // The bottom right quadrant of the turned picture shows stored quadrant 1, as in the
-    // orientation test, so the reduced decode must apply the rotation to the pixels as well as to
-    // the sizes.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(centre[ch], kQuadrants[c.path == turned ? 1 : 3][ch], 8.0f);
+    const ImageRGBPtr pixels = reader.image()->getImage(kNativeSize, kWholeImage);
+    ASSERT_NE(pixels, nullptr) << c.path;
+    // The turned picture shows the stored quadrants in the same order as in the orientation test,
+    // so the reduced decode must apply the rotation to the pixels as well as to the sizes.
+    const int turnedShown[4] = {2, 0, 3, 1};  // stored quadrant now at each displayed quadrant
+    for (int q = 0; q < 4; ++q) {
+      const int storedQuadrant = c.path == turned ? turnedShown[q] : q;
+      const auto centre = rawtest::quadrantCentre(*pixels, q);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(centre[ch], kQuadrants[storedQuadrant][ch], 8.0f) << c.path << " quadrant " << q;
+      }
+    }
   }
 }
 
